In the file API, ReadFile and WriteFile each spell out the same handling: argument checks, the choice between file and stream device, the cap on a device's byte count, and the reporting of that count. The eight calls here that insist on a name, from CreateFileW to SetFileAttributesW, also repeat one file system lookup and null check. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once and shared by the calls. Return values, last errors, reported counts and the order of the checks must stay as they are.

ReadFile and WriteFile are the same function written twice. Both zero the caller's count, fetch the handle table, refuse an overlapped pointer or a null buffer with a nonzero length, look the handle up, and try it first as a FileObject and then as a DeviceObject. Both then cap the device's count, store the count and turn the error code into a BOOL. The real difference is one call per branch: read or write on the file, and read or write on the open device.

The explanations exist only once, though. ReadFile says why ERROR_INVALID_HANDLE is the starting value, why the device's count is capped, and why the count is stored even on failure. The body of WriteFile has the same statements without those reasons. Someone who changes the cap or the failure reporting in one function has nothing in the code that forces the other to follow.

The calls that take names have a smaller version of the same problem. CreateFileW, DeleteFileW, MoveFileW, CopyFileW, CreateDirectoryW, RemoveDirectoryW, GetFileAttributesW and SetFileAttributesW each fetch the file system, return their failure value if there is none, and then refuse a null name with ERROR_INVALID_PARAMETER. That makes eight copies of one rule, and they differ only in the failure value and in whether one or two names are tested.

For the names I follow the convention that fileOf() probably already sets for handles: a helper that returns null once the last error is set, so that the caller only has to return its own failure value. fileSystemFor() takes the required names as an initializer_list, asks fileSystem() first, and then refuses the first null name it meets. With an initializer_list, MoveFileW and CopyFileW can pass two names through the same function that the others use for one. It needs one standard header.

A helper that took the FileSystem operation as a callable and returned the final BOOL would shorten six of the calls further. It would not suit CreateFileW, which fails with INVALID_HANDLE_VALUE and needs the file system for more than one step, or GetFileAttributesW, which fails with INVALID_FILE_ATTRIBUTES. Returning the pointer serves all eight, and each function still shows plainly which operation it performs.

For reading and writing a callable is the better fit, because the varying part sits in the middle of the sequence. transfer() owns everything before and after it and takes two callables, onFile and onDevice. ReadFile and WriteFile pass small lambdas that make the actual call. I considered a single flag that chooses between reading and writing, but then the shared code would need a mutable buffer for one direction and a const one for the other, and so a cast that drops const. With lambdas, each function keeps its own buffer type, and transfer() needs only an LPCVOID for the null test.

The order of the checks matters, because it decides which last error a caller sees when two things are wrong at once. In transfer() the count is zeroed first, the handle table comes second, the argument check third and the lookup last, as in both functions today. An overlapped request on a bad handle therefore still gives ERROR_INVALID_PARAMETER and not ERROR_INVALID_HANDLE. In fileSystemFor() the missing phone is still noticed before the null name, so on a thread without a phone the error that fileSystem() sets is the one that remains.

Take a WriteFile of 8 bytes to a device whose write() returns ERROR_SUCCESS but sets its count to 12. Today moved is 12, std::min gives 8, and the caller reads 8 and gets TRUE. With transfer(), size is 8, onDevice sets moved to 12, and the same std::min stores 8 in the count before result() returns TRUE. If that device instead moves 3 bytes and returns an error, the count is 3 and the call returns FALSE with that error, both before and after.

Take MoveFileW with u"\\a.txt" as the existing name and a null new name. At present the file system is found, the combined test fails on the second pointer, and the call returns FALSE with ERROR_INVALID_PARAMETER. With fileSystemFor() the loop passes the first name, stops at the second with the same error, and hands back null, which MoveFileW turns into FALSE. moveFile() is not reached in either case.

The one API call that gives a null name a meaning must stay out of this. GetDiskFreeSpaceExW takes NULL for main memory, so it has to go on asking fileSystem() directly. I state that in the comment on fileSystemFor(), because otherwise the helper looks like the right way for any call with a path to begin.

Two comments need attention. The one above DeleteFileW says that a null name is refused "here", which stops being true once the refusal moves, so it should name the helper. Its second sentence, about the calls down to SetFileAttributesW, still holds. The reasons inside ReadFile move into transfer() with the statements they explain, where they cover writing as well.

Callers have no need to change. The signatures stay, and so do the results that callers depend on. For example, numbered_records.cpp tests GetFileAttributesW against INVALID_FILE_ATTRIBUTES and checks for ERROR_ALREADY_EXISTS after a failed CreateDirectoryW. Both helpers are local to this source file, and the lambdas capture by reference only for the length of the call, so nothing outlives the caller's arguments.

The existing file and sharing tests should pass unchanged, and they are the first check. What I would pin down besides is whatever the shared code could now break for both directions at once: a device that reports more than was asked, a device that fails after moving some bytes, a handle that is neither a file nor a device, and a null buffer with length zero, which must still reach the object. Each is worth running through both ReadFile and WriteFile.

For the names, a short test can pass null to each of the eight calls and expect its own failure value with ERROR_INVALID_PARAMETER. MoveFileW and CopyFileW need it once per position, since a helper that looked only at the first name would otherwise go unnoticed. A null name on a thread without a phone would pin the order of the two checks.

@@ -2,6 +2,7 @@
 // FileObject and the stream devices.
 #include "fileapi.h"
 
+#include <initializer_list>
 #include <limits>
 #include <span>
 
@@ -33,15 +34,55 @@
   return file;
 }
 
+// The file system for a call that needs all of these names. Null means the last error is already
+// set: by fileSystem() on a thread without a phone, or here when a name is null. A call that gives
+// a null name a meaning asks fileSystem() directly.
+kelo::FileSystem* fileSystemFor(std::initializer_list<LPCWSTR> names) {
+  kelo::FileSystem* files = kelo::files_api::fileSystem();
+  if (!files) return nullptr;
+  for (LPCWSTR name : names) {
+    if (!name) return fail<kelo::FileSystem*>(ERROR_INVALID_PARAMETER, nullptr);
+  }
+  return files;
+}
+
+// What ReadFile and WriteFile have in common: the checks, the choice between file and device, and
+// the count handed back. onFile and onDevice move the bytes, set the count they are given and
+// return the error code.
+template <class OnFile, class OnDevice>
+BOOL transfer(HANDLE handle, LPCVOID buffer, DWORD size, LPDWORD count, LPOVERLAPPED overlapped, OnFile onFile,
+              OnDevice onDevice) {
+  if (count) *count = 0;
+  kelo::HandleTable* handles = kelo::files_api::handles();
+  if (!handles) return FALSE;
+  if (overlapped || (!buffer && size)) return fail(ERROR_INVALID_PARAMETER, FALSE);
+  auto object = handles->get(handle);
+  // This stays the result when the object is neither a file nor a device, or when there is none,
+  // since both casts then give null.
+  DWORD error = ERROR_INVALID_HANDLE;
+  DWORD done = 0;
+  if (auto file = std::dynamic_pointer_cast<kelo::FileObject>(object)) {
+    error = onFile(*file, done);
+  } else if (auto device = std::dynamic_pointer_cast<kelo::DeviceObject>(object)) {
+    size_t moved = 0;
+    error = onDevice(device->open(), moved);
+    // The device's own count is capped at the requested size, so the caller is never told of more
+    // bytes than its buffer holds.
+    done = static_cast<DWORD>(std::min<size_t>(moved, size));
+  }
+  // Stored on failure as well, so bytes a device moved before its error are still reported.
+  if (count) *count = done;
+  return result(error);
+}
+
 }  // namespace
 
 // Opens a stream device or a file, chosen by the name alone, and puts the resulting object into
 // the handle table. The security attributes and the template handle are ignored.
 KELO_API HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, LPSECURITY_ATTRIBUTES,
                             DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE) {
-  kelo::FileSystem* files = kelo::files_api::fileSystem();
+  kelo::FileSystem* files = fileSystemFor({lpFileName});
   if (!files) return INVALID_HANDLE_VALUE;
-  if (!lpFileName) return fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   const std::u16string_view name(lpFileName);
   std::shared_ptr<kelo::KernelObject> object;
   bool existed = false;
@@ -87,49 +128,24 @@
 // accepted only with a length of zero.
 KELO_API BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
                        LPOVERLAPPED lpOverlapped) {
-  if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
-  kelo::HandleTable* handles = kelo::files_api::handles();
-  if (!handles) return FALSE;
-  if (lpOverlapped || (!lpBuffer && nNumberOfBytesToRead)) return fail(ERROR_INVALID_PARAMETER, FALSE);
-  auto object = handles->get(hFile);
-  // This stays the result when the object is neither a file nor a device, or when there is none,
-  // since both casts then give null.
-  DWORD error = ERROR_INVALID_HANDLE;
-  DWORD done = 0;
-  if (auto file = std::dynamic_pointer_cast<kelo::FileObject>(object)) {
-    error = file->read(lpBuffer, nNumberOfBytesToRead, done);
-  } else if (auto device = std::dynamic_pointer_cast<kelo::DeviceObject>(object)) {
-    size_t moved = 0;
-    error = device->open().read({static_cast<std::byte*>(lpBuffer), nNumberOfBytesToRead}, moved);
-    // The device's own count is capped at the requested size, so the caller is never told of more
-    // bytes than its buffer holds.
-    done = static_cast<DWORD>(std::min<size_t>(moved, nNumberOfBytesToRead));
-  }
-  // Stored on failure as well, so bytes a device moved before its error are still reported.
-  if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
-  return result(error);
+  return transfer(
+      hFile, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped,
+      [&](kelo::FileObject& file, DWORD& done) { return file.read(lpBuffer, nNumberOfBytesToRead, done); },
+      [&](kelo::StreamDeviceOpen& device, size_t& moved) {
+        return device.read({static_cast<std::byte*>(lpBuffer), nNumberOfBytesToRead}, moved);
+      });
 }
 
 // The mirror of ReadFile, with the same checks, the same choice between file and device, and the
 // same cap on the device's count.
 KELO_API BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                         LPOVERLAPPED lpOverlapped) {
-  if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
-  kelo::HandleTable* handles = kelo::files_api::handles();
-  if (!handles) return FALSE;
-  if (lpOverlapped || (!lpBuffer && nNumberOfBytesToWrite)) return fail(ERROR_INVALID_PARAMETER, FALSE);
-  auto object = handles->get(hFile);
-  DWORD error = ERROR_INVALID_HANDLE;
-  DWORD done = 0;
-  if (auto file = std::dynamic_pointer_cast<kelo::FileObject>(object)) {
-    error = file->write(lpBuffer, nNumberOfBytesToWrite, done);
-  } else if (auto device = std::dynamic_pointer_cast<kelo::DeviceObject>(object)) {
-    size_t moved = 0;
-    error = device->open().write({static_cast<const std::byte*>(lpBuffer), nNumberOfBytesToWrite}, moved);
-    done = static_cast<DWORD>(std::min<size_t>(moved, nNumberOfBytesToWrite));
-  }
-  if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-  return result(error);
+  return transfer(
+      hFile, lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten, lpOverlapped,
+      [&](kelo::FileObject& file, DWORD& done) { return file.write(lpBuffer, nNumberOfBytesToWrite, done); },
+      [&](kelo::StreamDeviceOpen& device, size_t& moved) {
+        return device.write({static_cast<const std::byte*>(lpBuffer), nNumberOfBytesToWrite}, moved);
+      });
 }
 
 // Moves the file position by a signed 64-bit distance, or a 32-bit one when no high part is given.
@@ -229,62 +245,55 @@
   return result(file->setTimes(lpLastAccessTime ? &access : nullptr, lpLastWriteTime ? &write : nullptr));
 }
 
-// A null name is refused here, and the error code from FileSystem becomes the last error. The
-// calls that follow, down to SetFileAttributesW, treat their names the same way.
+// A null name is refused by fileSystemFor(), and the error code from FileSystem becomes the last
+// error. The calls that follow, down to SetFileAttributesW, treat their names the same way.
 KELO_API BOOL DeleteFileW(LPCWSTR lpFileName) {
-  kelo::FileSystem* files = kelo::files_api::fileSystem();
-  if (!files) return FALSE;
-  if (!lpFileName) return fail(ERROR_INVALID_PARAMETER, FALSE);
+  kelo::FileSystem* files = fileSystemFor({lpFileName});
+  if (!files) return FALSE;
   return result(files->deleteFile(lpFileName));
 }
 
 KELO_API BOOL MoveFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName) {
-  kelo::FileSystem* files = kelo::files_api::fileSystem();
-  if (!files) return FALSE;
-  if (!lpExistingFileName || !lpNewFileName) return fail(ERROR_INVALID_PARAMETER, FALSE);
+  kelo::FileSystem* files = fileSystemFor({lpExistingFileName, lpNewFileName});
+  if (!files) return FALSE;
   return result(files->moveFile(lpExistingFileName, lpNewFileName));
 }
 
 // A nonzero bFailIfExists keeps an existing target and fails the call; zero lets the copy replace
 // it.
 KELO_API BOOL CopyFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, BOOL bFailIfExists) {
-  kelo::FileSystem* files = kelo::files_api::fileSystem();
-  if (!files) return FALSE;
-  if (!lpExistingFileName || !lpNewFileName) return fail(ERROR_INVALID_PARAMETER, FALSE);
+  kelo::FileSystem* files = fileSystemFor({lpExistingFileName, lpNewFileName});
+  if (!files) return FALSE;
   return result(files->copyFile(lpExistingFileName, lpNewFileName,
                                 bFailIfExists ? kelo::IfExists::Fail : kelo::IfExists::Replace));
 }
 
 // The security attributes are ignored.
 KELO_API BOOL CreateDirectoryW(LPCWSTR lpPathName, LPSECURITY_ATTRIBUTES) {
-  kelo::FileSystem* files = kelo::files_api::fileSystem();
-  if (!files) return FALSE;
-  if (!lpPathName) return fail(ERROR_INVALID_PARAMETER, FALSE);
+  kelo::FileSystem* files = fileSystemFor({lpPathName});
+  if (!files) return FALSE;
   return result(files->createDirectory(lpPathName));
 }
 
 KELO_API BOOL RemoveDirectoryW(LPCWSTR lpPathName) {
-  kelo::FileSystem* files = kelo::files_api::fileSystem();
-  if (!files) return FALSE;
-  if (!lpPathName) return fail(ERROR_INVALID_PARAMETER, FALSE);
+  kelo::FileSystem* files = fileSystemFor({lpPathName});
+  if (!files) return FALSE;
   return result(files->removeDirectory(lpPathName));
 }
 
 // Failure is told by INVALID_FILE_ATTRIBUTES, not by zero. On success the last error is left
 // alone.
 KELO_API DWORD GetFileAttributesW(LPCWSTR lpFileName) {
-  kelo::FileSystem* files = kelo::files_api::fileSystem();
+  kelo::FileSystem* files = fileSystemFor({lpFileName});
   if (!files) return INVALID_FILE_ATTRIBUTES;
-  if (!lpFileName) return fail(ERROR_INVALID_PARAMETER, INVALID_FILE_ATTRIBUTES);
   auto attributes = files->attributes(lpFileName);
   if (!attributes) return fail(attributes.error(), INVALID_FILE_ATTRIBUTES);
   return *attributes;
 }
 
 KELO_API BOOL SetFileAttributesW(LPCWSTR lpFileName, DWORD dwFileAttributes) {
-  kelo::FileSystem* files = kelo::files_api::fileSystem();
-  if (!files) return FALSE;
-  if (!lpFileName) return fail(ERROR_INVALID_PARAMETER, FALSE);
+  kelo::FileSystem* files = fileSystemFor({lpFileName});
+  if (!files) return FALSE;
   return result(files->setAttributes(lpFileName, dwFileAttributes));
 }
 
